The game window can be resized but there is no way to play it fullscreen, because key presses do nothing. Players on a desktop expect the usual shortcuts. F11 or Alt+Enter should switch the window between fullscreen and its normal size, and Escape should leave fullscreen. Holding a key down must not make the window flicker back and forth. If the switch fails, the game should carry on and log a warning.

Dispatch turns SDL events into engine input and engine requests. Its switch goes from SDL_QUIT straight to the mouse button cases, and it has no case for SDL_KEYDOWN. A player who presses F11 therefore gets no reaction at all. What is missing is a keyboard case and something that changes the state of the window.

I handle the keys here instead of passing them to the engine. Fullscreen concerns the SDL window, and Input in the engine only knows a pointer and a wheel, so it has no place for a key. The SDL_KEYDOWN case hands e.key to a small OnKey helper, which keeps the switch as flat as it is for focus and minimizing. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and leaves the display mode alone. The canvas should then be letterboxed as in any resized window, probably without further work, since the renderer has a logical size. That is still worth checking on a wide screen with both the accelerated and the software renderer.

For the current state I ask SDL through SDL_GetWindowFlags and do not keep a bool of my own beside minimized. With a separate bool, a failed SDL_SetWindowFullscreen could leave our idea of the state wrong, and the next press would then go the wrong way. When the call fails, it is enough to log SDL_GetError() as a warning, because the window is still usable and the player can try again.

Take an F11 press with repeat equal to 0 in a normal window. Under the present lines nothing happens; under the new ones Fullscreen() is false, so SetFullscreen(true) is called. A second press finds Fullscreen() true and passes 0 as the flags, which restores the window. If F11 is held, the system sends further SDL_KEYDOWN events with a nonzero repeat, and OnKey returns before it looks at the key. Enter toggles only when keysym.mod contains a KMOD_ALT bit, so Enter alone stays without effect. Escape acts only while the window is fullscreen. In a normal window it does nothing, so it cannot be mistaken for a way to quit.

PumpEvents probably never reaches Dispatch without a window, so the helpers use window directly; that has to hold for headless runs. A test with a window should push an F11 key-down event and check that the SDL_WINDOW_FULLSCREEN bit is set, then push Escape and check that it is clear. It should also push an F11 event with repeat set to 1, an Enter without Alt and an Escape in a normal window, and expect the flag to stay clear after each of them. Whether SDL's dummy video driver reports the flag faithfully still has to be checked before such a test relies on it.

@@ -166,12 +166,39 @@
         engine.QueuePause(on);
     }
 
+    // Asked of SDL each time, so a switch that failed cannot leave a wrong answer behind.
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Covers the desktop at its current resolution, so the display mode never changes.
+    void SetFullscreen(bool on) {
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            Log::Warn(std::string("Render: cannot switch fullscreen (") + SDL_GetError() + ")");
+    }
+
+    // The window's own shortcuts: F11 or Alt+Enter switches fullscreen, Escape only leaves it.
+    void OnKey(const SDL_KeyboardEvent& key) {
+        // A held key repeats; without this the window would switch back and forth.
+        if (key.repeat) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym == SDLK_F11 || altEnter)
+            SetFullscreen(!Fullscreen());
+        else if (sym == SDLK_ESCAPE && Fullscreen())
+            SetFullscreen(false);
+    }
+
     void Dispatch(const SDL_Event& e, Engine& engine) {
         Input& in = engine.GetInput();
         Vec2 canvas = engine.ScreenSize();
         switch (e.type) {
             case SDL_QUIT:
                 engine.RequestQuit();
+                break;
+            // Keys concern the window alone; the engine's input is the pointer and the wheel.
+            case SDL_KEYDOWN:
+                OnKey(e.key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
